BreakWord is hard to change safely. One long function searches the zone for a break, falls back to several poorer places, and ends the line. The outcome travels between these steps in a position and three loose flags, and a line ended without a split is recognised only because no flag is set. The backward search also counts with an index one below the position it judges.

Restructure word breaking so that each step stands on its own and the chosen break says plainly what kind it is. Every document must still be broken exactly as today.

BreakWord does three jobs in one body. It searches the zone's text backwards for a break, it tries a sequence of poorer places when that search fails, and it ends the line and moves the remaining held text to the new one. The result passes from job to job in `q`, `hyphen`, `separator` and `ck`, which are declared before the loop and written in several places.

Only a few combinations of those variables mean anything. `ck` implies `hyphen`, `hyphen` excludes `separator`, and both of them false means that the line is ended without a split. That last case is expressed only as `!hyphen && !separator` in the arguments of EndLineBrokenAt. If a new fallback sets `q` but forgets `separator`, the line is treated as unsplit, and nothing in the types prevents it.

The loop adds a difficulty of its own. `p` starts at `zone_len - 6` and is decremented before use, while the position being judged is `cand = p + 1`. `limit` is one less than the starting `p`, so BeginWord receives `limit + 1` and the hyphenation test reads `at - 1 < limit`. Each expression is correct, but a reader has to cancel the ones to see that all of them refer to the same boundary.

I therefore want a small value, HeldBreak, made of a position and a HeldBreakKind. The kinds are a separator that stands in the text, an added hyphen, an added hyphen at a German "ck", no split, and a stopped run. With one kind per outcome, the contradictory flag combinations can no longer be written. Whether a hyphen is added becomes a question to the value itself, AddsHyphen.

The stopped run needs its own kind. Today the function returns as soon as MayBreakAt comes back with `run.Run.Stop` set, and it does not look at the flag at any other point of the search. If BreakWord simply tested the flag after the search, a run whose flag is already set, but whose zone offers a separator before any hyphenation question, would leave its line unended, whereas today it ends that line. Returning kRunStopped only from the point after MayBreakAt keeps the difference.

The search itself becomes FindBreakInZone, with the candidate as its loop variable. `right_limit` is `zone_len - 6`: it is the value BeginWord gets, the first candidate, and the bound for hyphenation as `at < right_limit`. The loop runs while `cand > 3`, because the present loop leaves when `p <= 2`, and `p` of 3 is the candidate 4.

As a check, I take a zone of 20 characters with nothing held in front of it. Now, `p` starts at 14 and `limit` is 13, BeginWord gets 14, and the first candidate is 14 once `p` has dropped to 13. A hyphenation break is accepted when `at - 1 < 13`, so up to position 13. In the new form `right_limit` is 14, BeginWord gets 14, the first candidate is 14, and `at < 14` again accepts up to 13.

The moved verdict is the step where a slip is easiest. Suppose that in the same zone the hyphenator is asked about 12 and answers with Position 9 but no break. Now, `p` becomes 8, the loop lowers it to 7, and the next candidate is 8. In the new loop `cand` becomes 9 and the loop's own decrement makes it 8. A move to position 1 ends the search in both forms, since the next candidate would be 0.

The poorer places go into FindFallbackBreak, which returns as soon as one fits. The order is part of the behaviour, so I keep it: the blank right after the margin, the last blank from `HeldBeforeZone + 3` downwards, the last character inside the margin that is not part of a word, and then the first blank past the margin. If none of these exists, the position is the whole held length and the kind is kNone. EndLineBrokenAt then still receives true for its last argument, just as it does now in that case.

The margin arithmetic in that part also gets a name. `len - s.Overflow` appears three times, twice with one added, so I call it `fitting`, the last held position inside the margin. With 20 held characters and an Overflow of 6 it is 14: the first blank tried is at 15, the last-resort loop starts at 14, and the forward search for a blank starts at 15. Those are the positions the present expressions give.

Both the search and the last resort test the same pair of conditions, a clear no-break mark and no position inside a punctuation run. I put this pair into BreakableAfter, so that both steps share one rule. The test for a hyphenator's verdict stays narrower, because today it looks only at the no-break mark. Applying the punctuation rule there as well would change where some lines break.

Ending the line becomes SplitHeldText. It still copies the stream first, because the line builder empties the held text while PlaceOnNewLine needs the old contents. Line ends held back at or before the chosen position still take precedence over the break. What is left of BreakWord is the check for fewer than 9 characters in the zone, with its message for tables, followed by the three steps in order.

I consider changing only the flags and leaving the function in one piece. That removes the contradictory combinations, but the fallbacks would still need a chain of `q == 0` tests around them, and early returns are what make their order readable. I also leave the Hyphenator interface alone, because implementations outside this code override MayBreakAt. BreakWord keeps its signature, which the reader relies on when it calls it with `table_error` set to true.

Tests should pin the outcomes and not the new helpers. A scripted hyphenator can record the value given to BeginWord and the positions it is asked about, including those after a verdict moved back. Further cases should cover a "ck" break, an explicit break, StopSearch followed by a fallback, held text without any usable place, and a stop flag raised inside MayBreakAt, which must leave the held text untouched. Each of these should give the same result before and after the restructuring, and that equality is the real requirement here.

@@ -12,6 +12,25 @@
 namespace tavrel {
 
 namespace {
+
+// How the line ends at the place chosen by word breaking.
+enum class HeldBreakKind : uint8_t {
+  kNone,        // no place to split
+  kSeparator,   // after a character that stands in the text
+  kHyphen,      // inside a word: a hyphen is added
+  kHyphenCk,    // the same in a German "ck": the "c" is printed as "k"
+  kRunStopped,  // the run stopped during the search: the line is not ended
+};
+
+// A break of the held text: Position is the last held position that stays on the line.
+struct HeldBreak {
+  int Position = 0;
+  HeldBreakKind Kind = HeldBreakKind::kNone;
+
+  bool AddsHyphen() const {
+    return Kind == HeldBreakKind::kHyphen || Kind == HeldBreakKind::kHyphenCk;
+  }
+};
 
 // Characters after which a line may be broken without a hyphen.
 bool IsBreakChar(uint8_t c) {
@@ -45,6 +64,11 @@
 
 bool InsidePunctuationRun(const LineStream& s, int i) {
   return i < s.HeldLen && IsPunctuationBreak(s.held[i]) && IsPunctuationBreak(s.held[i + 1]);
+}
+
+// Whether nothing forbids a break after held position i, whose character would allow one.
+bool BreakableAfter(const LineStream& s, int i) {
+  return !s.no_break_mark[i] && !InsidePunctuationRun(s, i);
 }
 
 // Letters and digits that the last-resort search does not break after.
@@ -217,95 +241,97 @@
   if (!s.HoldWordChar(run.Reader.Current)) AssembleAnyWordChar(run);
 }
 
+namespace {
+
+// The search for a break (hyphenation among it) looks at the zone's text only; the
+// positions inside are those of the zone's text, zone[1] being its first character. The
+// break returned is a position of the held text; kNone: the zone offers none.
+HeldBreak FindBreakInZone(FormatRun& run, const LineStream& s) {
+  const int base = s.HeldBeforeZone;
+  const int zone_len = s.HeldLen - base;
+  const uint8_t* zone = s.held.data() + base;
+
+  Hyphenator* hyph = run.Hyphenator ? run.Hyphenator.get() : nullptr;
+  NoHyphenation none;
+  if (!hyph) hyph = &none;
+
+  // The first position not to hyphenate; a separator may still stand at it.
+  const int right_limit = zone_len - 6;
+  hyph->BeginWord(run, right_limit);
+  for (int cand = right_limit; cand > 3; --cand) {
+    if (IsBreakChar(zone[cand])) {
+      if (BreakableAfter(s, base + cand)) return {base + cand, HeldBreakKind::kSeparator};
+      continue;
+    }
+    const MayBreakResult r = hyph->MayBreakAt(run, zone, zone_len, cand);
+    if (run.Run.Stop) return {0, HeldBreakKind::kRunStopped};
+    // The verdict may be for a position the rules moved the break to; one outside the held
+    // text breaks nowhere.
+    const bool inside = r.Position == 0 || (r.Position >= 1 && r.Position < zone_len);
+    const int at = r.Position > 0 && inside ? r.Position : cand;
+    const bool found = r.ExplicitBreak || (inside && r.MayBreak && at < right_limit);
+    if (found && !s.no_break_mark[base + at]) {
+      if (r.ExplicitBreak) return {base + at, HeldBreakKind::kSeparator};
+      return {base + at, r.Ck ? HeldBreakKind::kHyphenCk : HeldBreakKind::kHyphen};
+    }
+    if (r.StopSearch) break;
+    // Moved back: the search goes on below the moved position, never above where it was.
+    if (at < cand) cand = at;
+  }
+  return {};
+}
+
+// The break of a line in whose zone the search found none: the first of these places that
+// the held text offers. kNone: it offers none, and all of it stays on the line.
+HeldBreak FindFallbackBreak(const LineStream& s) {
+  const int len = s.HeldLen;
+  const int fitting = len - s.Overflow;         // the last held position inside the margin
+  const int unsearched = s.HeldBeforeZone + 3;  // the search in the zone ends above it
+  // A blank right after the margin, or the one before the word that runs into the zone: the
+  // word before it, or after it, still fits on a line and stays whole.
+  if (BreakableBlank(s, fitting + 1)) return {fitting + 1, HeldBreakKind::kSeparator};
+  if (const int i = LastBlank(s, unsearched, 1); i != 0) return {i, HeldBreakKind::kSeparator};
+  // Last resort: after the last character that is not part of a word, among those that
+  // still end inside the margin (a break further right leaves the line too long).
+  for (int i = fitting; i >= unsearched; --i)
+    if (!IsWordChar(s.held[i]) && BreakableAfter(s, i)) return {i, HeldBreakKind::kSeparator};
+  // A blank past the margin: the line runs over by less than when it is ended where it is,
+  // and the word after the blank stays whole.
+  if (const int i = FirstBlank(s, fitting + 1, len); i != 0) return {i, HeldBreakKind::kSeparator};
+  return {len, HeldBreakKind::kNone};
+}
+
+// The line is ended, by the line builder, and the rest of the held text goes on the new
+// line. Hard line ends held back before the break point end the line there instead.
+void SplitHeldText(FormatRun& run, const HeldBreak& chosen) {
+  const LineStream broken = run.Cur();
+  const int q = chosen.Position;
+  const bool at_held_back = broken.PendingCount > 0 && broken.PendingPos <= q;
+  if (at_held_back) {
+    EndLineAtHeldBackEnds(run, broken);
+  } else {
+    const uint8_t last = chosen.Kind == HeldBreakKind::kHyphenCk ? uint8_t('k') : broken.held[q];
+    EndLineBrokenAt(run, broken, q, last, chosen.AddsHyphen(),
+                    chosen.Kind == HeldBreakKind::kNone);
+  }
+  PlaceOnNewLine(run, broken, at_held_back ? broken.PendingPos + 1 : q + 1, broken.HeldLen,
+                 !at_held_back);
+}
+
+}  // namespace
+
 void BreakWord(FormatRun& run, bool table_error) {
-  LineStream& s = run.Cur();
-  const int len = s.HeldLen;
-  // The search for a break (hyphenation among it) looks at the zone's text only; the
-  // positions below are those of the zone's text, zone[1] being its first character.
-  const int base = s.HeldBeforeZone;
-  const int zone_len = len - base;
-  const uint8_t* zone = s.held.data() + base;
-  int p = zone_len - 6;
-
-  if (zone_len < 9) {
+  const LineStream& s = run.Cur();
+  if (s.HeldLen - s.HeldBeforeZone < 9) {
     // Too little held text to search in: the line ends hard where it is.
     WriteUnbrokenLine(run);
     if (table_error) ReportError(run, MessageId::kFormattingErrorInTable);
     return;
   }
-
-  Hyphenator* hyph = run.Hyphenator ? run.Hyphenator.get() : nullptr;
-  NoHyphenation none;
-  if (!hyph) hyph = &none;
-
-  const int limit = p - 1;
-  hyph->BeginWord(run, limit + 1);
-  // q is the last held position that stays on the line.
-  int q = 0;
-  bool hyphen = false, separator = false, ck = false;
-  while (true) {
-    --p;
-    if (p <= 2) break;
-    const int cand = p + 1;
-    if (IsBreakChar(zone[cand])) {
-      if (!s.no_break_mark[base + cand] && !InsidePunctuationRun(s, base + cand)) {
-        q = base + cand;
-        separator = true;
-        break;
-      }
-      continue;
-    }
-    const MayBreakResult r = hyph->MayBreakAt(run, zone, zone_len, cand);
-    if (run.Run.Stop) return;
-    // The verdict may be for a position the rules moved the break to; one outside the held
-    // text breaks nowhere.
-    const bool inside = r.Position == 0 || (r.Position >= 1 && r.Position < zone_len);
-    const int at = r.Position > 0 && inside ? r.Position : cand;
-    const bool found = r.ExplicitBreak || (inside && r.MayBreak && at - 1 < limit);
-    if (found && !s.no_break_mark[base + at]) {
-      q = base + at;
-      separator = r.ExplicitBreak;
-      hyphen = !r.ExplicitBreak;
-      ck = r.Ck && hyphen;
-      break;
-    }
-    if (r.StopSearch) break;
-    // Moved back: the search goes on below the moved position, never above where it was.
-    if (at < cand) p = at - 1;
-  }
-  // A blank right after the margin, or the one before the word that runs into the zone: the
-  // word before it, or after it, still fits on a line and stays whole.
-  if (q == 0) {
-    const int past = len - s.Overflow + 1;
-    q = BreakableBlank(s, past) ? past : LastBlank(s, base + 3, 1);
-    separator = q != 0;
-  }
-  if (q == 0) {
-    // Last resort: after the last character that is not part of a word, among those that
-    // still end inside the margin (a break further right leaves the line too long).
-    for (int i = len - s.Overflow; i >= base + 3; --i) {
-      if (!IsWordChar(s.held[i]) && !s.no_break_mark[i] && !InsidePunctuationRun(s, i)) {
-        q = i;
-        separator = true;
-        break;
-      }
-    }
-  }
-  // A blank past the margin: the line runs over by less than when it is ended where it is,
-  // and the word after the blank stays whole.
-  if (q == 0 && (q = FirstBlank(s, len - s.Overflow + 1, len)) != 0) separator = true;
-  if (q == 0) q = len;  // ended without a split
-
-  // The line is ended, by the line builder, and the rest of the held text goes on the new
-  // line. Hard line ends held back before the break point end the line there instead.
-  const LineStream broken = s;
-  const bool at_held_back = s.PendingCount > 0 && s.PendingPos <= q;
-  if (at_held_back)
-    EndLineAtHeldBackEnds(run, broken);
-  else
-    EndLineBrokenAt(run, broken, q, ck ? uint8_t('k') : broken.held[q], hyphen,
-                    !hyphen && !separator);
-  PlaceOnNewLine(run, broken, at_held_back ? broken.PendingPos + 1 : q + 1, len, !at_held_back);
+  HeldBreak chosen = FindBreakInZone(run, s);
+  if (chosen.Kind == HeldBreakKind::kRunStopped) return;
+  if (chosen.Kind == HeldBreakKind::kNone) chosen = FindFallbackBreak(s);
+  SplitHeldText(run, chosen);
 }
 
 void ForceLineBreak(FormatRun& run, OutputStream stream, bool table_error) {
